The two updater benchmarks exist partly to show that the heap stays flat on a 200 MB download. The only heap figure they report compares the heap before the step with the heap once the step is over. A step that pulled the whole file into a buffer and freed it before finishing would still report almost no growth, so the regression we care about most would go unnoticed. Both cases should also report how far the heap rose while the step was running, next to the present figure, which keeps its name and meaning.

Both cases measure the heap in the same way. They read `heapMegabytes()` just before the step, read it again when the step is over, and publish the largest difference as `heap_growth_MB`. That tells me what a step leaves behind. It says nothing about what the step needed along the way, because no reading is taken between the two.

That gap matters for these two steps in particular. `verifyFileSignature` promises to map the file read-only instead of reading it, so that the heap stays flat for a file of any size, and `downloadFile` promises to stream the body into a file. The natural way to break either promise is a large temporary buffer, and a temporary buffer is normally released before the function reports its result. The present figure is blind to that mistake.

An example for verification shows it. Say the heap holds 3 MiB before the call, and the function reads all 200,000,000 bytes into one buffer, checks the signature and frees the buffer on return. At the height of the step the heap stands at about 193.7 MiB, and afterwards it is back at 3. Today the case computes `std::max(0, 3 - 3)` and reports 0, exactly what the mapped version would report. With a peak beside it, `heap_growth_MB` is still 0, but `heap_peak_MB` comes to about 190.7, and the mistake is obvious.

A second example covers a step that both keeps and releases memory. If the heap starts at 5 MiB, climbs to 15 and ends at 7, the present lines report a growth of 2. The new ones report the same growth of 2 and a peak of 10, provided a reading falls while the heap is at 15. Both numbers are useful, because the first points to something retained and the second to something that was only needed for a while. So I keep the old counter under its old name and put the new one next to it.

The question is where the readings in between should come from. The download case runs an event loop, so a timer on that loop could take them. Verification is a single blocking call on the case's own thread, however, and no timer would fire until it had returned. I want one mechanism that serves both cases, so a second thread does the reading. A timer would also share the thread with any callbacks that allocate there, and it would tend to run only after they had finished.

The thread lives in a small class, `HeapSampler`, that also takes over the arithmetic the two cases now repeat. `begin()` takes the starting figure, `end()` takes the final one and updates both maxima, and `report()` publishes the counters. Each case then has three short calls in place of its own `growth` and `before` variables, and the two cannot drift apart in what they measure.

I create the sampler before the measured loop, so that starting the thread is not part of the timed work. This also helps the existing figure: the small allocations that come with a new thread mostly happen before `begin()` takes its starting value, so they should hardly show in the growth. Any that do fall inside the step are probably a few kilobytes, which is negligible in a figure counted in mebibytes.

The shared state needs some care. The sampler thread updates `highest_` while the case's thread resets it in `begin()` and reads it in `end()`, so all of these happen under one mutex, and so do the heap readings themselves. Otherwise the sampler could take a reading before `begin()`, store it afterwards, and credit a step with memory from before its start. With the reading and the store under the same lock, that order cannot occur. `growth_` and `peak_` are touched only by the case's thread, so `report()` needs no lock.

For the pause between readings I use a condition variable with a timed wait and not a plain sleep. `wait_for` returns false when the interval passes without a stop request, which is the signal to take another reading, and it returns true as soon as the destructor sets `stopping_`. The destructor then joins the thread, so it never outlives the case. `thread_` has to be the last member, because the thread starts running during construction and uses the mutex, the condition variable and the flags at once.

The interval is one millisecond. Reading or hashing 200 MB should take far longer than that, so a buffer of that size held through the work is practically certain to be seen. A spike shorter than the interval can still fall between two readings, so the peak is the highest value observed and not a guaranteed maximum, and the comments should say so. A shorter interval would narrow that gap, but it would also make the allocator do more counting while the step is being timed.

The sampling does have a cost. Each reading goes through `mallinfo2`, which has to walk allocator state and probably holds up an allocation now and then. At about a thousand readings per second I expect the effect on steps of this size to be small, though the first run on a real machine should be compared with earlier timings. Running a separate unsampled pass would avoid the question, but it would double the time the benchmark takes, for very little benefit.

A few edge cases follow from the definitions. `highest_` starts at the same value as `before_`, so the peak cannot be negative, and a step that ends with less heap than it began with still reports 0 growth, as today, because the maximum starts at 0. `end()` includes its own reading in the peak, so `heap_peak_MB` is never below `heap_growth_MB`, even if the step finishes before the thread has taken a single sample. With `Iterations(1)` there is one step per run, but the maxima also hold over several. Between steps the thread keeps reading, which is harmless because the next `begin()` discards what it found.

This is a benchmark, so no automated check guards these numbers. Two things are worth confirming by hand. With the program as it stands, both counters should stay far below the size of the file in each case. With the verification call temporarily replaced by one that reads the whole file into memory, the peak should jump to roughly 190 while the growth stays near 0. The comment at the top of the file describes what each case reports, so it has to mention the peak and explain when the two figures differ.

@@ -2,7 +2,10 @@
 // The updater's two heavy steps on a 200 MB download: streaming it from a loopback
 // HTTP server into the cache file, and verifying its signature over the mapped
 // file. Each case reports the heap's growth (mallinfo2: bytes in use, mapped
-// chunks included) from before the step to its end.
+// chunks included) from before the step to its end, and its peak: the highest
+// reading above that start taken while the step ran. The two differ when a step
+// holds memory and frees it before it ends, as it would with the whole download in
+// a temporary buffer.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -31,6 +40,66 @@
   // 200,000,000-byte mapped chunk gives about 193.7.
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The pause between two readings of the heap while a case runs.
+constexpr std::chrono::milliseconds sampleInterval(1);
+
+// Follows the heap through the steps of one case. A second thread takes the readings, because
+// verification blocks the case's own thread until it returns. A rise shorter than sampleInterval
+// can fall between two readings, so the peak is the highest value seen, not a strict maximum.
+class HeapSampler {
+ public:
+  HeapSampler() : thread_([this] { run(); }) {}
+  ~HeapSampler() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Marks the start of a step. Whatever was seen before it is forgotten.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ = heapMegabytes();
+    highest_ = before_;
+  }
+
+  // Marks the end of a step. The largest growth and peak across iterations are kept; with
+  // Iterations(1), those are the single run's. The last reading counts towards the peak too, so
+  // the peak is never below the growth.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double after = heapMegabytes();
+    highest_ = std::max(highest_, after);
+    growth_ = std::max(growth_, after - before_);
+    peak_ = std::max(peak_, highest_ - before_);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["heap_growth_MB"] = growth_;
+    state.counters["heap_peak_MB"] = peak_;
+  }
+
+ private:
+  // The heap is read with the mutex held, so a reading from before begin() cannot be stored
+  // after it.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, sampleInterval, [this] { return stopping_; }))
+      highest_ = std::max(highest_, heapMegabytes());
+  }
+
+  std::mutex mutex_;  // guards stopping_, before_ and highest_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double before_ = 0;
+  double highest_ = 0;
+  double growth_ = 0;
+  double peak_ = 0;
+  std::thread thread_;  // last, since it uses the other members as soon as it starts
+};
 
 // The served file, its signature and the key, made once.
 struct Release {
@@ -101,11 +170,11 @@
   LoopbackServer server;
   QNetworkAccessManager network;
   QTemporaryDir target;
-  double growth = 0;
+  HeapSampler heap;
   int run = 0;
   for (auto _ : state) {
     const QString path = target.path() + QStringLiteral("/update-%1").arg(run++);
-    const double before = heapMegabytes();
+    heap.begin();
     QEventLoop loop;
     QString error;
     // The callback receives a reason string, which is empty on success judging by the check below,
@@ -115,27 +184,26 @@
       loop.quit();
     });
     loop.exec();
-    // The largest growth across iterations is kept; with Iterations(1), that is the single run.
-    growth = std::max(growth, heapMegabytes() - before);
+    heap.end();
     if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
     QFile::remove(path);
   }
-  state.counters["heap_growth_MB"] = growth;
+  heap.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * downloadBytes);
 }
 BENCHMARK(BM_LoopbackDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_VerifyMapped200MB(benchmark::State& state) {
   Release& made = release();
-  double growth = 0;
+  HeapSampler heap;
   for (auto _ : state) {
-    const double before = heapMegabytes();
+    heap.begin();
     const bool valid = velquin::verifyFileSignature(made.path(), made.signature, made.publicKey);
-    growth = std::max(growth, heapMegabytes() - before);
+    heap.end();
     // A failed check marks the case as an error but does not stop the loop.
     if (!valid) state.SkipWithError("the signature did not verify");
   }
-  state.counters["heap_growth_MB"] = growth;
+  heap.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * downloadBytes);
 }
 BENCHMARK(BM_VerifyMapped200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
